The GUI settings tests leave much of the documented behaviour unchecked. Rectangle rows that omit a position or name a top-level key cover only the horizontal axis. Colour checks mostly compare one or two of the three channels. No test shows that names resolve in the top-level tree rather than among the item's own keys, or that a second load adds to the settings already held. Please cover these cases, together with more item lists and malformed colour texts. A regression in any of them would then fail here instead of showing up as a misplaced or wrongly coloured dialog item.

These tests are the written contract for how a settings text becomes rectangles, colours and item ids. What they check is right, but it stops short of what the header promises in several places, and a plausible mistake in the production code could pass all of it. I want to close those gaps without changing any expectation that exists today, so the work stays inside the tests and adds cases whose results follow from the header and from the current rows.

The colour checks are the clearest weakness. For the plate colour "180 190 200" the test compares `color.red` with 180 and `color.blue` with 200, and never looks at green. The fallback of `{212, 208, 200}` is checked through red alone, and the fallback for `Missing` through green alone. For the named colour "0 0 128" green is skipped too. A lookup that dropped the green byte would produce 180, 0, 200 after the load, and every one of the plate checks would still pass.

I could add the missing `EXPECT_EQ` lines for the single channels, but that makes three lines per colour, and it invites the same omission the next time. A small `ColorText` helper that renders a `QsaRGB` as "r g b" is better. One comparison then covers all three channels, the expected value has the same form as the settings text, and a failure is reported at the line of the calling test. With the helper, the faulty colour above reads "180 0 200", which does not match "180 190 200".

In the colour parser's own test, the one accepted text is "256 257 -1", and it already shows that the low bytes count. I keep it and turn the test into a table. "10 20 30" makes a swapped channel obvious, because its three values differ and none of them wraps. "511 -256 1000" must give "255 0 232", since 1000 minus 768 is 232 and -256 is a multiple of 256.

The only malformed text at present is "12 13", next to the null pointer. The header asks for three integers and promises false otherwise, so a single number, a word in front of two numbers and a word in the third position have to fail as well. I do not assert anything about the contents of the output colour after a failure, because the header says nothing about it. I also leave out a text with four numbers, for which the header gives no clear answer.

In the rectangle table, the row with only `w = 8` shows that a missing `x` makes the current left edge scale with the unit. The vertical row gives both `y` and `h`, so the same rule for the top edge is untested. With the current top of 5, `unity` 8 and `baseY` 16, an item of `h = 2` must get top 10 and bottom 14. Code that scaled the height but kept the top as it stands would return 5 and 9, and the present rows would not notice.

Four further rectangle rows fill in the rest. `w = 8` without a unit keeps the left edge at 3 and ends at 11. A row with both axes and both units set shows that neither axis uses the other's numbers. `y` and `h` given as the names `Row` and `Tall` must resolve to 4 and 2 and then be scaled, which the existing `Left` row does not show because its units are 0. For this the top tree needs those two keys.

The last of them concerns the order of the arithmetic. With `unitx` 4 and `baseX` 7, `x = 3` gives 21 divided by 4, which is 5 whether the result is truncated or rounded to the nearest integer. Dividing first would give 1 times 3, so 3. I choose `w = 4` because 28 divided by 4 is exactly 7, and the right edge is 12 either way. The row therefore pins the order without settling a rounding rule that the header leaves open.

There are two things I deliberately leave out of that table. An item with `x` but no `w` depends on whether the current width or the current right edge fills the gap, and the header's wording allows both readings. An axis with no setting at all but a non-zero unit is open in the same way. Since `w = 8` now appears twice with different units, as `x = 10` with `w = 20` already does, the item text alone does not identify a failing row, so I add a trace that also prints the two units.

For names, the header says that a string value naming an item of the top level stands for that item. What needs separating is the item's own tree from the top tree. If both hold `bgcolor`, then `fgcolor = "bgcolor"` must give the top tree's "9 8 7" and not the item's "1 1 1". If only the item holds `shade`, a value of "shade" stays plain text. A top-level `x` must not replace an `x` that the item lacks, so the caller's fallback of -1 comes back. Against an empty top tree the name is again just text.

The item lists get a few rows about continuing and ending. The present last row ends in 70000, so it cannot show whether an id above 65535 merely names nothing or stops the walk. "65536,5" must still visit 5, because the header ends a list only at an id below 1. In contrast, "4,,6" stops after 4, since an empty term reads as no id. "9,2-3,3" shows that ids arrive in the order of the list and that repeats are kept.

The plate test loads the settings once, although the header says that a load is added to what the tree holds. I add a second load that changes `PlattenBackground` and brings `Narrow`, while `Wide` comes from the first text. Afterwards the colour is "90 100 110", `Wide` still resolves to 300, `Narrow` resolves to 40, and `QsaGetGuiSettings` returns the same pointer. Passing that tree as the top tree also connects the file to the name lookup.

Both loads need the same steps of writing, loading and deleting the file, so they go into a helper. It deletes the file before it returns, which keeps the point that later lookups use the loaded values. I keep both loads in one test for two reasons. The default has to be read before anything is loaded, and a second test that writes the same file name could collide with this one if a runner starts tests in parallel. A load that fails now ends the test, because the lookups after it would only produce misleading follow-up failures.

@@ -31,6 +31,25 @@
   return ids;
 }
 
+// All three channels in the form of the settings file, so that one comparison covers them.
+std::string ColorText(const QsaRGB& color) {
+  return std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+         std::to_string(color.blue);
+}
+
+// Loads the text as "GUISettings.txt". The file is deleted before the return, so later lookups can
+// only use the values already loaded.
+QsaStatus LoadSettings(const char* text) {
+  FILE* file = std::fopen("GUISettings.txt", "wb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return kQsaOpenFailed;
+  std::fputs(text, file);
+  std::fclose(file);
+  const QsaStatus status = QsaLoadGuiSettings();
+  std::remove("GUISettings.txt");
+  return status;
+}
+
 }  // namespace
 
 TEST(GuiSettings, ItemListsNameIdsAndRanges) {
@@ -45,6 +64,9 @@
       {"3 blue,4", {3, 4}},    {"unitx", {}},         {"bgcolor", {}},  {"4,-2,6", {4}},
       {"8-8", {8}},            {"", {}},              {"1,0-3,5", {1}},
       {"65534-2000000000,70000", {65534, 65535}},  // item ids are 16-bit
+      {"65535", {65535}},      {"65536,5", {5}},   // an id above the limit does not end the list
+      {"4,,6", {4}},           {"12,blue,13", {12}},
+      {"9,2-3,3", {9, 2, 3, 3}},                   // in the order of the list, repeats kept
   };
   for (const Case& c : cases) EXPECT_EQ(Listed(c.list), c.ids) << c.list;
 }
@@ -62,7 +84,7 @@
 }
 
 TEST(GuiSettings, ItemRectanglesAreScaledFromSettingsUnits) {
-  TreePtr top = Read("Left = 10\n");
+  TreePtr top = Read("Left = 10\nRow = 4\nTall = 2\n");
   // The initializer order is top, left, bottom, right, unlike the argument order of most rectangle
   // helpers.
   const QsaRect current{5, 3, 25, 43};  // top 5, left 3, bottom 25, right 43
@@ -79,8 +101,14 @@
       {"y = 4\nh = 2\n", {0, 8, 8, 16}, {8, 3, 12, 43}},         // unity 8, base 16
       {"w = 8\n", {4, 0, 8, 16}, {5, 6, 25, 22}},                // a missing x scales the current left too
       {"x = \"Left\"\nw = 1\n", {0, 0, 8, 16}, {5, 10, 25, 11}}, // x names a top-level key
+      {"h = 2\n", {0, 8, 8, 16}, {10, 3, 14, 43}},               // a missing y scales the current top too
+      {"w = 8\n", {0, 0, 8, 16}, {5, 3, 25, 11}},                // no units: the current left stays
+      {"x = 10\ny = 4\nw = 20\nh = 2\n", {4, 8, 8, 16}, {8, 20, 12, 60}},  // each axis by its own unit
+      {"x = 3\nw = 4\n", {4, 0, 7, 16}, {5, 5, 25, 12}},         // 3 * 7 / 4, not 7 / 4 * 3
+      {"y = \"Row\"\nh = \"Tall\"\n", {0, 8, 8, 16}, {8, 3, 12, 43}},  // named values are scaled as well
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unitx " << c.units.unitx << ", unity " << c.units.unity);
     TreePtr item = Read(c.item);
     QsaRect r = QsaGuiItemRect(item.get(), top.get(), current, c.units);
     EXPECT_EQ(r.left, c.expected.left) << c.item;
@@ -97,22 +125,46 @@
   TreePtr item = Read("bgcolor = \"PanelBlue\"\nfgcolor = \"1 2 3\"\nx = \"Wide\"\nother = \"Nothing\"\n");
   QsaRGB color{};
   ASSERT_TRUE(QsaParseGuiColor(QsaGetGuiSettingString(item.get(), "bgcolor", "", top.get()), &color));
-  EXPECT_EQ(color.red, 0);
-  EXPECT_EQ(color.blue, 128);
+  EXPECT_EQ(ColorText(color), "0 0 128");
   EXPECT_STREQ(QsaGetGuiSettingString(item.get(), "fgcolor", "", top.get()), "1 2 3");
   EXPECT_STREQ(QsaGetGuiSettingString(item.get(), "other", "", top.get()), "Nothing");
   EXPECT_EQ(QsaGetGuiSettingInteger(item.get(), "x", -1, top.get()), 300);
   EXPECT_EQ(QsaGetGuiSettingInteger(item.get(), "y", -1, top.get()), -1);
 }
 
+TEST(GuiSettings, NamesAreLookedUpInTheTopLevelTreeAlone) {
+  TreePtr top = Read("bgcolor = \"9 8 7\"\nx = 300\n");
+  TreePtr item = Read("bgcolor = \"1 1 1\"\nfgcolor = \"bgcolor\"\nshade = \"4 5 6\"\nframe = \"shade\"\n");
+  // Both trees hold bgcolor: as a value it names the top-level one, as a key the item's own.
+  EXPECT_STREQ(QsaGetGuiSettingString(item.get(), "fgcolor", "", top.get()), "9 8 7");
+  EXPECT_STREQ(QsaGetGuiSettingString(item.get(), "bgcolor", "", top.get()), "1 1 1");
+  // Only the item holds shade, so the value is plain text.
+  EXPECT_STREQ(QsaGetGuiSettingString(item.get(), "frame", "", top.get()), "shade");
+  // A top-level key does not stand in for one that the item lacks.
+  EXPECT_EQ(QsaGetGuiSettingInteger(item.get(), "x", -1, top.get()), -1);
+  EXPECT_STREQ(QsaGetGuiSettingString(item.get(), "picture", "none.bmp", top.get()), "none.bmp");
+  TreePtr empty = NewTree();
+  EXPECT_STREQ(QsaGetGuiSettingString(item.get(), "fgcolor", "", empty.get()), "bgcolor");
+}
+
 TEST(GuiSettings, ColoursAreThreeIntegersOfWhichTheLowBytesCount) {
   QsaRGB color{};
-  // Modulo 256, these become 0, 1 and 255.
-  ASSERT_TRUE(QsaParseGuiColor("256 257 -1", &color));
-  EXPECT_EQ(color.red, 0);
-  EXPECT_EQ(color.green, 1);
-  EXPECT_EQ(color.blue, 255);
-  EXPECT_FALSE(QsaParseGuiColor("12 13", &color));
+  // Each integer is taken modulo 256.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"256 257 -1", "0 1 255"},
+      {"511 -256 1000", "255 0 232"},
+      {"10 20 30", "10 20 30"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QsaParseGuiColor(c.text, &color)) << c.text;
+    EXPECT_EQ(ColorText(color), c.expected) << c.text;
+  }
+  for (const char* text : {"12 13", "12", "red 1 2", "1 2 blue"}) {
+    EXPECT_FALSE(QsaParseGuiColor(text, &color)) << text;
+  }
   EXPECT_FALSE(QsaParseGuiColor(nullptr, &color));
 }
 
@@ -120,17 +172,21 @@
   QsaRGB color{};
   // Must run before the load below, since it expects the passed default.
   QsaGetGuiSettingColor(&color, "PlattenBackground", QsaRGB{212, 208, 200});
-  EXPECT_EQ(color.red, 212);  // nothing read yet
-  FILE* file = std::fopen("GUISettings.txt", "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("PlattenBackground = \"180 190 200\"\n", file);
-  std::fclose(file);
-  EXPECT_EQ(QsaLoadGuiSettings(), kQsaOk);
-  // Deleting the file before the next lookups shows that they use the values already loaded.
-  std::remove("GUISettings.txt");
+  EXPECT_EQ(ColorText(color), "212 208 200");  // nothing read yet
+  ASSERT_EQ(LoadSettings("PlattenBackground = \"180 190 200\"\nWide = 300\n"), kQsaOk);
   QsaGetGuiSettingColor(&color, "PlattenBackground", QsaRGB{212, 208, 200});
-  EXPECT_EQ(color.red, 180);
-  EXPECT_EQ(color.blue, 200);
+  EXPECT_EQ(ColorText(color), "180 190 200");
   QsaGetGuiSettingColor(&color, "Missing", QsaRGB{1, 2, 3});
-  EXPECT_EQ(color.green, 2);
+  EXPECT_EQ(ColorText(color), "1 2 3");
+
+  // A second load goes into the same tree: it replaces the colour, adds Narrow and leaves Wide.
+  const QsaPropertyTree* settings = QsaGetGuiSettings();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(LoadSettings("PlattenBackground = \"90 100 110\"\nNarrow = 40\n"), kQsaOk);
+  EXPECT_EQ(QsaGetGuiSettings(), settings);
+  QsaGetGuiSettingColor(&color, "PlattenBackground", QsaRGB{212, 208, 200});
+  EXPECT_EQ(ColorText(color), "90 100 110");
+  TreePtr item = Read("x = \"Wide\"\nw = \"Narrow\"\n");
+  EXPECT_EQ(QsaGetGuiSettingInteger(item.get(), "x", -1, settings), 300);
+  EXPECT_EQ(QsaGetGuiSettingInteger(item.get(), "w", -1, settings), 40);
 }
